The two tests for acknowledging alarms each spell out the same calendar frame around their event (the calendar header, the start of the event with its UID, and the closing lines). They also build the same acknowledgement time from its parts. The first test repeats the whole read-back at noon in Berlin as well. A reader has to compare long literals to see what really differs between the cases. Please state these shared parts once, so that each test shows only what is particular to it. This is tidying only: the calendar texts, the times and the checks must stay exactly as they are.

The fixture `kEvent` and the lambda `withMarks` both write out a complete iCalendar text. Each starts with `BEGIN:VCALENDAR`, the version, the same `PRODID`, `BEGIN:VEVENT` and `UID:e1`, and each ends with `END:VEVENT` and `END:VCALENDAR`. Only the lines in between differ between the tests: a dentist event with two alarms in one, and an event with many repeated marks in the other. The literals are also broken at different points, so it takes a careful look to see that the frames are identical.

The times have the same problem. Both tests construct `at` from `QDate(2030, 1, 10)`, `QTime(14, 45)` and `Qt::UTC`, and the first test builds a third UTC time on that day for the early acknowledgement. That test also calls `ReadICalendar` twice with the same `now` and the same `BuiltinZone("Europe/Berlin")`, and uses nothing but `items` from either result. The arguments that never vary hide the one that does, which is the calendar text.

I put three small functions in the anonymous namespace. `CalendarWith` wraps the given event lines in the common frame, `UtcOnEventDay` takes an hour and a minute, and `DueAtNoon` returns the items read from a calendar at noon of that day. A gtest fixture class would also work, but it would turn both `TEST` cases into `TEST_F` for helpers that hold no state. Deriving the many-marks text from `kEvent` by replacing parts of it would be worse, because that case needs a plain event without the summary, the colour property or the second alarm. The three functions keep each input readable where it is used.

The boundary of the frame needs some care. `kEvent` has a `DTSTAMP` between its `UID` and its `DTSTART`, while `withMarks` goes straight from `UID` to `DTSTART`. If the start time were part of the frame, `DTSTAMP` would have to move behind it or appear in both texts, and one input would change. I therefore end the opening part after `UID:e1` and leave `DTSTART` to each caller. It stays written twice, which is a fair price for keeping both texts byte for byte the same. `CalendarWith` also has to be defined before `kEvent`, since the constant is now initialised by calling it.

Take `withMarks(2)` as an example. Under the present lines it gives the header, the event with its start, two `X-MOZ-LASTACK:20200101T000000Z` lines, one display alarm holding two `ACKNOWLEDGED:20200101T000000Z` lines, and the closing lines. Under the new lines the lambda produces everything from `DTSTART` to `END:VALARM`, and `CalendarWith` adds the rest, so the bytes are the same. Likewise, `UtcOnEventDay(14, 45)` is the same `QDateTime` as before, so the expected mark is still `20300110T144500Z`.

The read-back works the same way. For the text acknowledged at 14:45 UTC, `DueAtNoon` returns an empty vector, just as `items` is empty today. For the text acknowledged at 14:00 UTC it returns one item at 15:45, which is the 15:00 UTC start less fifteen minutes, in Berlin's winter time. `now` is still built without a time specification, so it still relies on the suite running in Berlin time. That remark moves with it into the comment on `DueAtNoon`. Returning only the vector drops the `problem` and `counts` members of `ICalReading`, but the present checks do not look at them there.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the result. The size check remains an `ASSERT_EQ` ahead of the access to `due[0]`, so an empty result still stops the test before the index is used. That assertion belongs in the test body and not in `DueAtNoon`, because gtest's fatal assertions only work in functions returning void. `std::vector` and `Item` already come with the import header, which declares `items` with exactly that type, so the includes can stay as they are.

@@ -5,20 +5,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-const QByteArray kEvent =
-    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n"
-    "BEGIN:VEVENT\r\nUID:e1\r\nDTSTAMP:20300101T000000Z\r\nDTSTART:20300110T150000Z\r\nSUMMARY:Dentist\r\n"
+// A calendar of one event, e1, which holds the given lines after its UID.
+QByteArray CalendarWith(const QByteArray& eventLines)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VEVENT\r\nUID:e1\r\n"
+        + eventLines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+const QByteArray kEvent = CalendarWith(
+    "DTSTAMP:20300101T000000Z\r\nDTSTART:20300110T150000Z\r\nSUMMARY:Dentist\r\n"
     "X-MOZ-LASTACK:20200101T000000Z\r\nX-PHONE-COLOUR:blue\r\n"
     "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:a\r\nTRIGGER:-PT15M\r\nACKNOWLEDGED:20200101T000000Z\r\nEND:VALARM\r\n"
-    "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n"
-    "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n");
+
+// A time of the event's day, in UTC.
+QDateTime UtcOnEventDay(int hour, int minute)
+{
+    return QDateTime(QDate(2030, 1, 10), QTime(hour, minute), Qt::UTC);
+}
+
+// The items read from the calendar at noon of the event's day (Berlin, as the suite runs).
+std::vector<Item> DueAtNoon(const QByteArray& calendar)
+{
+    const QDateTime now(QDate(2030, 1, 10), QTime(12, 0));
+    return ReadICalendar(calendar, now, BuiltinZone("Europe/Berlin")).items;
+}
 }
 
 // Written back for the server, every alarm carries the one new mark, the event Thunderbird's,
 // and everything else of the event stays as the other program wrote it.
 TEST(ICalAlarms, AcknowledgingMarksEveryAlarmOnceAndKeepsTheRest)
 {
-    const QDateTime at(QDate(2030, 1, 10), QTime(14, 45), Qt::UTC);
+    const QDateTime at = UtcOnEventDay(14, 45);
     const QByteArray written = AcknowledgeAlarms(kEvent, at);
     ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(written.count("ACKNOWLEDGED:20300110T144500Z"), 2);
@@ -29,12 +47,10 @@
         EXPECT_TRUE(written.contains(kept)) << kept;
 
     // Read again, the occurrence is done; an acknowledgement before its alarm leaves it due.
-    const QDateTime now(QDate(2030, 1, 10), QTime(12, 0)); // Berlin, as the suite runs
-    EXPECT_TRUE(ReadICalendar(written, now, BuiltinZone("Europe/Berlin")).items.empty());
-    const QByteArray early = AcknowledgeAlarms(kEvent, QDateTime(QDate(2030, 1, 10), QTime(14, 0), Qt::UTC));
-    const ICalReading due = ReadICalendar(early, now, BuiltinZone("Europe/Berlin"));
-    ASSERT_EQ(due.items.size(), 1u);
-    EXPECT_EQ(due.items[0].time, QStringLiteral("15:45"));
+    EXPECT_TRUE(DueAtNoon(written).empty());
+    const std::vector<Item> due = DueAtNoon(AcknowledgeAlarms(kEvent, UtcOnEventDay(14, 0)));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].time, QStringLiteral("15:45"));
 
     EXPECT_TRUE(AcknowledgeAlarms("not a calendar", at).isEmpty());
 }
@@ -43,13 +59,12 @@
 // beyond libical's bounds the text is left as it is.
 TEST(ICalAlarms, ManyMarksAreSetInPlaceAndTooManyLeaveTheTextAlone)
 {
-    const QDateTime at(QDate(2030, 1, 10), QTime(14, 45), Qt::UTC);
+    const QDateTime at = UtcOnEventDay(14, 45);
     const auto withMarks = [](int marks) {
-        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VEVENT\r\nUID:e1\r\n"
-               "DTSTART:20300110T150000Z\r\n"
+        return CalendarWith("DTSTART:20300110T150000Z\r\n"
             + QByteArray("X-MOZ-LASTACK:20200101T000000Z\r\n").repeated(marks)
             + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\n"
-            + QByteArray("ACKNOWLEDGED:20200101T000000Z\r\n").repeated(marks) + "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+            + QByteArray("ACKNOWLEDGED:20200101T000000Z\r\n").repeated(marks) + "END:VALARM\r\n");
     };
     const QByteArray written = AcknowledgeAlarms(withMarks(4000), at);
     EXPECT_EQ(written.count("X-MOZ-LASTACK:20300110T144500Z"), 4000);
